The fake mechanism in the security-layer tests gives a fixed answer that has nothing to do with its input, the same for encode and decode. A test therefore cannot show that what the caller receives belongs to the data of that call, or that protected data comes back intact. Let a test choose a fake whose output follows from its input and whose decode undoes its encode. Then cover a round trip through the library with two messages, one of them a vector with a NUL byte inside, and a message that decodes to nothing. Existing tests keep the fixed answer.

Both fake procedures end in the same way: they copy g_mech.out and g_mech.outlen to the caller and return g_mech.result. Unless a test changes these fields, the answer is the text "ENCODED" with length 7, whatever was passed in. The input is recorded in g_mech.input, but it has no influence on the output.

This is enough to check that a pointer is handed through, yet it leaves a gap. Take a vector of "ab" and "cd" followed by a call with "xyz". Under the present lines both encodes yield "ENCODED", and a decode of either result also yields "ENCODED". A result that belonged to the wrong call would look exactly like the right one. Nor can such a fake show that decoding gives back what was encoded, because its decode does not undo anything.

I add a framing switch to Mech, off by default. When it is on, encode puts the recorded input in brackets and decode takes the brackets off. Now "xyz" encodes to "[xyz]" with length 5, and decoding that gives "xyz" with length 3. The length changes in both directions, so confusing the input length with the output length shows up as well. A plain echo would be shorter to write, but its input and output would have equal lengths and hide that mistake. Reversing the bytes would have the same drawback, and encode and decode would then be the same operation.

The alternative is for each test to set out and outlen before every call. The comment on outlen already warns that the two fields must match, and such a test would only compare the library's answer with a value that it planted itself. I prefer a small answer_with member that stores the text in g_mech.work and derives out and outlen from it. The closing lines of both procedures can then stay as they are, and a test that leaves framing off gets the same fixed answer as before. The result field also keeps its meaning, since framing does not touch it.

Ownership needs some care. The answer lives in g_mech.work, so the next call with framing on overwrites it. That fits a mechanism that owns its output, but the test has to copy each encoded message into a std::string before it makes another call. Within decode the order is safe too: the input is first copied into g_mech.input, and work is replaced only afterwards.

Decode also has to cope with input that does not carry the brackets. Calling substr(1, n - 2) on fewer than two bytes would compute a wrong length, and on empty input it would throw inside a noexcept function. I therefore guard the size and report missing brackets through EXPECT_TRUE. I do not return an error code such as SASL_BADMAC, because in this mode unframed input means that the test or the library is at fault, and a failure at that spot names the cause directly.

The new test encodes two messages before it decodes either. The first is a vector of "ab" and the three bytes 'c', NUL, 'd', which must arrive as seven bytes with the brackets around them. The embedded NUL matters because code that relied on string termination would cut the message after "abc". The second message is "xyz", sent through sasl_encode, so both encode calls take part. Each message must then decode to its own original bytes. All sizes stay well below the limit of 50 that the test sets for both maxbufsize and maxoutbuf, so no limit interferes.

The last case decodes "[]". The fake then answers with a valid pointer and length 0, and the caller should receive a null pointer and a zero length. This is the library's behaviour for a mechanism that produces no data, and here the empty answer arises from the input itself. The test ends by checking that five calls reached the fake, which matches two encodes and three decodes, and that the log is empty, since none of these calls is a failure.

@@ -39,6 +39,17 @@
     // of the other.
     unsigned outlen = 7;
     int calls = 0;
+    // When set, the answer follows from the input: encode puts it in brackets and decode takes
+    // them off again. The procedures then overwrite out and outlen themselves.
+    bool framing = false;
+    // Owns the answer while framing is set, so the next call overwrites it.
+    std::string work;
+
+    void answer_with(const std::string &text) {
+        work = text;
+        out = work.data();
+        outlen = static_cast<unsigned>(work.size());
+    }
 };
 // Shared by both procedures and the tests; SetUp resets it so that no answer or count carries
 // over.
@@ -54,6 +65,7 @@
     g_mech.input.clear();
     for (unsigned i = 0; i < numiov; ++i)
         g_mech.input.append(static_cast<const char *>(invec[i].iov_base), invec[i].iov_len);
+    if (g_mech.framing) g_mech.answer_with("[" + g_mech.input + "]");
     *output = g_mech.out;
     *outputlen = g_mech.outlen;
     return g_mech.result;
@@ -66,6 +78,12 @@
     ++g_mech.calls;
     g_mech.context = context;
     g_mech.input.assign(input, inputlen);
+    if (g_mech.framing) {
+        const std::string &in = g_mech.input;
+        const bool framed = in.size() >= 2 && in.front() == '[' && in.back() == ']';
+        EXPECT_TRUE(framed) << "decode got unframed input: " << in;
+        g_mech.answer_with(framed ? in.substr(1, in.size() - 2) : std::string());
+    }
     *output = g_mech.out;
     *outputlen = g_mech.outlen;
     return g_mech.result;
@@ -424,6 +442,43 @@
     EXPECT_TRUE(log_.entries.empty());
 }
 
+// Here every answer depends on the input of its own call, so a result from another call or one
+// with the wrong length can't pass.
+TEST_F(SecLayerTest, MechanismLayerRestoresWhatItProtected) {
+    set_maxbufsize(50);
+    conn_->oparams.maxoutbuf = 50;
+    conn_->oparams.encode = mech_encode;
+    conn_->oparams.decode = mech_decode;
+    g_mech.framing = true;
+    const char *out = nullptr;
+    unsigned outlen = 0;
+
+    // The NUL inside the second element must not end the message.
+    std::string tail("c\0d", 3);
+    sasl_iovec_t vec[2] = {{const_cast<char *>("ab"), 2}, {tail.data(), tail.size()}};
+    ASSERT_EQ(SASL_OK, sasl_encodev(conn_, vec, 2, &out, &outlen));
+    // Both messages are copied, since the fake reuses its buffer.
+    const std::string first(out, outlen);
+    EXPECT_EQ("[ab" + tail + "]", first);
+    ASSERT_EQ(SASL_OK, sasl_encode(conn_, "xyz", 3, &out, &outlen));
+    const std::string second(out, outlen);
+    EXPECT_EQ("[xyz]", second);
+
+    ASSERT_EQ(SASL_OK, sasl_decode(conn_, first.data(), static_cast<unsigned>(first.size()), &out,
+                                   &outlen));
+    EXPECT_EQ("ab" + tail, std::string(out, outlen));
+    ASSERT_EQ(SASL_OK, sasl_decode(conn_, second.data(), static_cast<unsigned>(second.size()),
+                                   &out, &outlen));
+    EXPECT_EQ("xyz", std::string(out, outlen));
+
+    // A message without content decodes to nothing, and the caller gets no pointer.
+    ASSERT_EQ(SASL_OK, sasl_decode(conn_, "[]", 2, &out, &outlen));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0u, outlen);
+    EXPECT_EQ(5, g_mech.calls);
+    EXPECT_TRUE(log_.entries.empty());
+}
+
 TEST_F(SecLayerTest, MechanismFailuresPassThroughUnchanged) {
     set_maxbufsize(50);
     conn_->oparams.maxoutbuf = 50;
